The mouse tests check where the pointer ends up, but hardly check whether a packet was accepted. In the packet table, the answer of Mouse_ApplyPacket is thrown away, and only a length of 2 is tried as a wrong length. A refusal that drops a held left button would also go unnoticed. Please have the tests state for each packet in the table whether it is accepted, and show that refused packets and a failed wait leave the pointer and the kit's stored states alone. This matters because only accepted packets may reach the kit.

Mouse_ApplyPacket does two things: it updates the pointer and it returns whether the packet was accepted. The table loop uses only the first. It calls the function for each packet, discards the bool, and then compares x, y and Pressed with the row's `to`. The only place that looks at the answer is the call with length 2, which expects false. No check in this table test expects true.

That matters because the answer has a consumer. Input_MouseStep stores an accepted packet in the kit and keeps a refused one from it, so the bool probably decides whether the kit hears of a movement at all. The step test covers this for a few packets, but the table holds most of the interesting ones, such as the clamped movements and the packet with sign and overflow bits set.

The row for the middle button shows the gap. It starts at 10, 10 with Pressed 0 and sends 0x0C and 0x0D packets with movement 5, 5. If the function left the pointer alone but returned true for both, the row would pass under the present lines, since x is 10, y is 10 and Pressed is 0. With an expected answer of false in the row, the same fault fails at the first packet, and the row's name appears in the message.

The second gap is the held button. Both refusal rows start with Pressed 0, so a refusal that cleared Pressed would leave 0 where 0 is expected. I want a row that starts at 10, 10 with Pressed 1, sends 0x0C and 0x00 packets, and still expects 10, 10, 1. The first packet is refused for the middle button and the second because bit 3 is clear, so both reasons are covered while the button is down.

I also want a row where an accepted packet changes nothing. From 479, 319 the bytes 0x08, 5, 0xFB ask for 5 to the right and 5 down, because 0xFB is -5 and y is subtracted. The sums 484 and 324 become 479 and 319 again. The answer must still be true, because acceptance rests on the packet's form and not on whether the pointer moved. Without the bool, this row would look just like a refusal.

For the table's shape, I put one `accepted` field at the end of PacketCase instead of a flag beside every packet. Each row already holds packets of a single kind, all accepted or all refused, so one value per row says enough and keeps the rows readable. A default of true would spare most rows the extra word, but then a refusal row whose author forgot the field would silently claim the wrong thing until it ran. I prefer that every row says it.

The length check is narrow as well. It passes 2, expects false, and then looks at x alone, although the packet 0x09, 5, 5 would also change y and press the button. The header asks for exactly 3 bytes, so I try 0, 1, 2 and 4 and compare all three fields with 10, 10, 0 after each call. The array needs a fourth byte, so that a length of 4 describes memory that really exists.

After those refusals, the same bytes go in with length 3. That call must return true and take the pointer from 10, 10, 0 to 15, 5, 1. It proves that the length was the only reason for the refusals. Otherwise a packet that is bad for some other reason could make the whole loop pass without testing the length at all.

The step test has a similar blind spot. Its comment argues from the second stored x, 20 + 1, that the refused packets in between moved nothing. That holds for x, but the last packet, 0x08, 1, 0, has the left button up. If the two-byte packet or the 0x0C packet released the button by mistake, the second state would still have Pressed 0, which is just what the test expects. So I check the pointer and the number of stored states directly after each refused step. Both times the pointer must be 20, 10, 1 and the kit must hold one state. The read count after the 0x0C packet must be 3, which separates it from the short one. The second state's y also gets a check: it stays 10.

One case on the pipe is worth its own test: a refused packet with another one already waiting behind it. I write 0x0C, 5, 5, 0x09, 7, 0xFC in one go, with the pointer at 100, 100 and the button held. The first step must read 3 bytes, store nothing and leave the pointer as it is. The second must give 107, 104 with the button pressed, as 0xFC is -4. If a refused packet were only partly consumed, the second step would start in the middle of it and could not give that state.

For the failed wait, the test checks the return value -1 and the printed line. It does not say that the step leaves everything else untouched. Nothing was read, so the pointer must still be 0, 0, 0, and the list of stored states must be empty. Both follow from what the step promises, namely that it stores accepted packets and nothing else.

These checks compare the same three fields again and again, so a small helper, ExpectPointer, takes the pointer, the wanted state and a text. The text matters because a failure is reported at the helper's line, which alone would not tell which row or step went wrong. The table's three comparisons move into it with the same fields and the same row name, so no existing check is lost.

I rely on the contract of the mouse functions rather than on their bodies: exactly 3 bytes, bit 3 set, the middle button up, and both coordinates kept on the 480 x 320 area. Every expected value follows from that contract and the packet bytes, so the program itself needs no change. The right button would be another candidate for a row, but nothing in the contract names it, so I leave it out.

@@ -22,37 +22,59 @@
   GUI_PID_STATE from;
   std::vector<std::vector<uint8_t>> packets;
   GUI_PID_STATE to;
+  bool accepted;  // what Mouse_ApplyPacket returns for every packet of the row
 };
+
+// Compares all three fields; `what` names the row or the step when one of them differs.
+void ExpectPointer(const GUI_PID_STATE& pointer, const GUI_PID_STATE& want, const std::string& what) {
+  EXPECT_EQ(pointer.x, want.x) << what;
+  EXPECT_EQ(pointer.y, want.y) << what;
+  EXPECT_EQ(pointer.Pressed, want.Pressed) << what;
+}
 
 TEST(MouseTest, PacketsMoveAndPressThePointerWithinItsArea) {
   // Movements are signed bytes and y is subtracted. 0xF6 is -10, so 3 - 10 = -7 becomes 0; 0xE0 is
   // -32, so 300 + 32 = 332 becomes 319.
   const std::vector<PacketCase> cases = {
-      {"10 left at x 3 stops at 0", {3, 50, 0}, {{0x08, 0xF6, 0x00}}, {0, 50, 0}},
-      {"300 right from 400 stops at 479", {400, 50, 0}, {{0x08, 100, 0}, {0x08, 100, 0}, {0x08, 100, 0}}, {479, 50, 0}},
-      {"up is towards y 0", {10, 100, 0}, {{0x08, 0, 30}}, {10, 70, 0}},
-      {"down stops at 319", {10, 300, 0}, {{0x08, 0, 0xE0}}, {10, 319, 0}},
-      {"up stops at 0", {10, 5, 0}, {{0x08, 0, 0x7F}}, {10, 0, 0}},
-      {"left button", {10, 10, 0}, {{0x09, 1, 0}}, {11, 10, 1}},
-      {"button released", {10, 10, 1}, {{0x08, 0, 0}}, {10, 10, 0}},
-      {"sign and overflow bits are not used", {10, 10, 0}, {{0xF8, 2, 0}}, {12, 10, 0}},
-      {"middle button: ignored with its movement", {10, 10, 0}, {{0x0C, 5, 5}, {0x0D, 5, 5}}, {10, 10, 0}},
-      {"bit 3 clear: ignored", {10, 10, 0}, {{0x01, 5, 5}}, {10, 10, 0}},
+      {"10 left at x 3 stops at 0", {3, 50, 0}, {{0x08, 0xF6, 0x00}}, {0, 50, 0}, true},
+      {"300 right from 400 stops at 479",
+       {400, 50, 0},
+       {{0x08, 100, 0}, {0x08, 100, 0}, {0x08, 100, 0}},
+       {479, 50, 0},
+       true},
+      {"up is towards y 0", {10, 100, 0}, {{0x08, 0, 30}}, {10, 70, 0}, true},
+      {"down stops at 319", {10, 300, 0}, {{0x08, 0, 0xE0}}, {10, 319, 0}, true},
+      {"up stops at 0", {10, 5, 0}, {{0x08, 0, 0x7F}}, {10, 0, 0}, true},
+      // 0xFB is -5: both movements lead out of the area, yet the packet itself is a good one.
+      {"accepted although nothing moves", {479, 319, 0}, {{0x08, 5, 0xFB}}, {479, 319, 0}, true},
+      {"left button", {10, 10, 0}, {{0x09, 1, 0}}, {11, 10, 1}, true},
+      {"button released", {10, 10, 1}, {{0x08, 0, 0}}, {10, 10, 0}, true},
+      {"sign and overflow bits are not used", {10, 10, 0}, {{0xF8, 2, 0}}, {12, 10, 0}, true},
+      {"middle button: ignored with its movement", {10, 10, 0}, {{0x0C, 5, 5}, {0x0D, 5, 5}}, {10, 10, 0}, false},
+      {"bit 3 clear: ignored", {10, 10, 0}, {{0x01, 5, 5}}, {10, 10, 0}, false},
+      {"ignored packets keep a held button", {10, 10, 1}, {{0x0C, 5, 5}, {0x00, 5, 5}}, {10, 10, 1}, false},
   };
   for (const PacketCase& c : cases) {
     GUI_PID_STATE p = c.from;
     // The pointer carries over from packet to packet. A signed byte reaches 127 at most, so the
     // row that moves 300 needs three packets.
-    for (const auto& packet : c.packets) Mouse_ApplyPacket(p, packet.data(), 3);
-    EXPECT_EQ(p.x, c.to.x) << c.what;
-    EXPECT_EQ(p.y, c.to.y) << c.what;
-    EXPECT_EQ(p.Pressed, c.to.Pressed) << c.what;
+    for (const auto& packet : c.packets) {
+      EXPECT_EQ(Mouse_ApplyPacket(p, packet.data(), 3), c.accepted) << c.what;
+    }
+    ExpectPointer(p, c.to, c.what);
   }
   GUI_PID_STATE p{10, 10, 0};
-  const uint8_t packet[3] = {0x09, 5, 5};
-  // With length 2 the packet is refused whole: x stays 10 although its movement byte says 5.
-  EXPECT_FALSE(Mouse_ApplyPacket(p, packet, 2));
-  EXPECT_EQ(p.x, 10);
+  // The fourth byte is there so that a length of 4 stays within the array.
+  const uint8_t packet[4] = {0x09, 5, 5, 0};
+  // With a wrong length the packet is refused whole: neither its movement nor its button counts.
+  for (int count : {0, 1, 2, 4}) {
+    const std::string what = "length " + std::to_string(count);
+    EXPECT_FALSE(Mouse_ApplyPacket(p, packet, count)) << what;
+    ExpectPointer(p, {10, 10, 0}, what);
+  }
+  // The same bytes with length 3 are accepted, so the length alone was the reason.
+  EXPECT_TRUE(Mouse_ApplyPacket(p, packet, 3));
+  ExpectPointer(p, {15, 5, 1}, "length 3");
 }
 
 class MouseStepTest : public ::testing::Test {
@@ -79,13 +101,21 @@
   Write({0x09, 20, 0xF6});
   ASSERT_EQ(Input_MouseStep(fds_[0], pointer), 0);
   EXPECT_EQ(gMouseReadCount.load(), 3);
+  ExpectPointer(pointer, {20, 10, 1}, "after the accepted packet");
+  EXPECT_EQ(FakeKitKeys_PointerStates().size(), 1u);
   Write({0x09, 20});  // two bytes
   // A short packet is no error to the caller: the step returns 0, and just the read count tells
   // that two bytes came.
   ASSERT_EQ(Input_MouseStep(fds_[0], pointer), 0);
   EXPECT_EQ(gMouseReadCount.load(), 2);
+  ExpectPointer(pointer, {20, 10, 1}, "after the short packet");
+  EXPECT_EQ(FakeKitKeys_PointerStates().size(), 1u);
+  // The left button is up in this packet, but a refused packet does not release it.
   Write({0x0C, 20, 20});
   ASSERT_EQ(Input_MouseStep(fds_[0], pointer), 0);
+  EXPECT_EQ(gMouseReadCount.load(), 3);
+  ExpectPointer(pointer, {20, 10, 1}, "after the middle button");
+  EXPECT_EQ(FakeKitKeys_PointerStates().size(), 1u);
   Write({0x08, 1, 0});
   ASSERT_EQ(Input_MouseStep(fds_[0], pointer), 0);
   const auto states = FakeKitKeys_PointerStates();
@@ -96,7 +126,24 @@
   EXPECT_EQ(states[0].y, 10);
   EXPECT_EQ(states[0].Pressed, 1) << "the button as the kit keeps it";
   EXPECT_EQ(states[1].x, 21);
+  EXPECT_EQ(states[1].y, 10);
   EXPECT_EQ(states[1].Pressed, 0);
+}
+
+TEST_F(MouseStepTest, ARefusedPacketIsTakenWholeBeforeTheNext) {
+  GUI_PID_STATE pointer{100, 100, 1};
+  // Both packets wait in the pipe at once: the middle button first, then x +7, y -4 with the left
+  // button. The second step has to begin at the second packet's own first byte.
+  Write({0x0C, 5, 5, 0x09, 7, 0xFC});
+  ASSERT_EQ(Input_MouseStep(fds_[0], pointer), 0);
+  EXPECT_EQ(gMouseReadCount.load(), 3);
+  ExpectPointer(pointer, {100, 100, 1}, "after the refused packet");
+  EXPECT_TRUE(FakeKitKeys_PointerStates().empty());
+  ASSERT_EQ(Input_MouseStep(fds_[0], pointer), 0);
+  ExpectPointer(pointer, {107, 104, 1}, "after the accepted packet");
+  const auto states = FakeKitKeys_PointerStates();
+  ASSERT_EQ(states.size(), 1u);
+  ExpectPointer(states[0], {107, 104, 1}, "the state in the kit");
 }
 
 TEST_F(MouseStepTest, AFailedWaitEndsTheSteps) {
@@ -109,6 +156,9 @@
   ::close(closed);
   EXPECT_EQ(Input_MouseStep(closed, pointer), -1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "selectfailure!\n");
+  // Nothing was read, so nothing moved and the kit heard nothing.
+  ExpectPointer(pointer, {0, 0, 0}, "after the failed wait");
+  EXPECT_TRUE(FakeKitKeys_PointerStates().empty());
 }
 
 class MouseDeviceTest : public SandboxTest {};
